While a player is in the game, the main window shows only the latest hot-key result. A refused backup is wiped from the status line and its tooltip by the next successful one, and a hot key that finds nothing to do leaves no trace. We want a history of the session, opened from the main window. It should hold a timed line, naming the folder, for each backup or reinstatement a timer tick attempts, including refusals and attempts that did nothing, and for each purge. It should be clearable and bounded. Existing texts, beeps and the purge report stay as they are.

ShowAction is the one place where the result of a hot key becomes visible, and it keeps exactly one result. A failure writes statusText into Label3_ and the error into its tooltip. A success writes fileText into Text1_, overwrites Label3_ and sets the tooltip to an empty string. Whatever stood there before is gone, which is a poor fit for a program whose hot keys are meant to be pressed from inside another program.

A short session shows the loss. Suppose a backup at 14:02 succeeds, one at 14:10 is refused with "Permission denied", and one at 14:15 succeeds. Under the present code the player comes back to the third file name in Text1_, the third status in Label3_ and no tooltip. Nothing says that the save from 14:10 was never moved aside. The only hint was the missing beep, since only the success branch calls Beep.

The third kind of result is quieter still. When result.failed is false and result.number is 0, neither branch runs, and only File1_ is refreshed. The key was read and acted on, but the folder offered nothing to rename. From the player's side this looks the same as a key that was never noticed, so the history should record it too, while the main window's own texts stay untouched as the existing comment promises.

I considered letting Label3_ hold several lines, or gathering old errors in its tooltip. Label3_ has a small fixed height at the bottom of the frame, and a tooltip disappears and cannot be copied from. Both would also alter texts that have a clear meaning now: the latest status and the latest error. A separate window leaves those alone and has room for a long session.

The window is a non-modal QDialog holding a read-only QPlainTextEdit. That widget already does most of what a log needs: appendPlainText adds a line, setMaximumBlockCount drops the oldest lines, and the text can be selected and copied. I set the limit to 1000 lines, which is far more than a session is likely to produce and still keeps memory use bounded. Wrapping is off, so that each entry stays on one line even when the folder path is long.

Every entry starts with the time and the folder, followed by the texts of the result. The folder matters because the player can move Dir1_ between two actions, and a bare backup number would then be ambiguous. The status text of a success probably mentions the time already, but I do not want a refusal or an idle key to depend on that, so the entry takes its own reading from services_.clock. It is the time of the action, which can be a few seconds later than the key press because the keys are polled.

With the session above, the history holds three lines beginning with 14:02, 14:10 and 14:15 when the separator is a colon. The middle one ends with the refusal's status text and "Permission denied". A tick that finds nothing to rename adds a line ending in "Nothing to back up or reinstate". Empty texts are removed before joining, so a result without a fileText or an error leaves no dangling separator.

Purging belongs in the same record, because it explains why earlier backups are no longer there. Command1_Click currently builds one string with an embedded "\r\n" before the count of refused deletions. I keep the two sentences in a QStringList instead, join them with "\r\n" for the message box and hand the list to the history. With two refusals the box still shows the second line "2 could not be deleted", exactly as now, while the history gets both parts on one line.

The order inside Command1_Click needs care. The message box runs an event loop, so a timer tick can fire while it is open and record its own result. If the purge were recorded after the box closes, its line would come after an action that really happened later. Recording it before Message is called keeps the lines in the order of the events.

ShowAction and Command1_Click both have to reach the text widget. I look it up with findChild under a fixed object name instead of keeping another pointer in Main. The controls in BuildControls already carry object names, the lookup runs only after a key press or a purge, and the class declaration stays as it is. BuildControls creates the dialog as a child of the main window, so it exists before any action can run and is destroyed with its parent.

The button that opens it goes into the free strip above Explore. Explore sits at 4080,360, and the new button takes 4080,60 with the same 855 by 255 size, so it ends at 315 and the two do not touch. It comes last in the tab order, which leaves the existing sequence from Dir1 to Command2 unchanged. Pressing it again while the window is already open raises that window rather than creating another.

Two details of QDialog need attention. A push button inside a dialog is an auto-default button, so Enter pressed in the read-only text could trigger Clear and erase the record by accident; I switch that off. A child that is a window of its own also does not inherit its parent's font, so the dialog copies the font explicitly, and the icon with it.

Some things stay out on purpose. The history lives only in memory, since writing it to disk would need a location and a format that nothing here calls for. The reads in Check1_Click are not recorded either, because that handler never touches the saves and is only a check that the keys work.

A test should drive Timer1_Timer with a fake key state and a fixed clock, then read the QPlainTextEdit named "History1". It should cover a success, a refusal followed by a success, and a press in a folder with nothing to rename, and check that the last one leaves Text1_ and Label3_ unchanged. For a purge with refused deletions it should compare the box text with today's wording and check that exactly one history line appears. Pressing Clear should leave the history empty and still accept the next entry.

@@ -5,17 +5,23 @@
  * and only then starts the timer. Each timer tick reads the hot keys and has SaveRotation back up
  * or reinstate a save in the folder Dir1 shows. Dir1_Change keeps Drive1's remembered folder and
  * File1 in step with Dir1, and Form_Resize fits the lists and frame to the window's size.
+ * Each result that a tick brings and each purge also adds a line to the history window, which the
+ * History button opens.
  */
 #include "main_window.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,6 +54,64 @@
 // names that are not ASCII survive the round trip.
 QString Local(const std::string& text) {
     return QString::fromLocal8Bit(text);
+}
+
+// The object name of the history's text, by which Record finds it below the main window.
+constexpr const char* kHistoryName = "History1";
+// The history keeps this many lines; beyond them the oldest are dropped.
+constexpr int kHistoryLines = 1000;
+// The history window's first size in twips; the user may change it.
+constexpr int kHistoryWidth = 7200;
+constexpr int kHistoryHeight = 3600;
+
+// Builds the history window, hidden and owned by `parent`: what was done to the saves since the
+// program started, one line each, the newest last.
+QDialog* BuildHistory(QWidget* parent) {
+    auto* window = new QDialog(parent);
+    window->setObjectName("HistoryWindow");
+    window->setWindowTitle("History");
+    window->setWindowIcon(parent->windowIcon());
+    // A window of its own does not inherit its parent's font.
+    window->setFont(parent->font());
+    window->resize(Px(kHistoryWidth), Px(kHistoryHeight));
+
+    auto* lines = new QPlainTextEdit(window);
+    lines->setObjectName(kHistoryName);
+    lines->setReadOnly(true);
+    // One entry stays one line, however long its folder is.
+    lines->setLineWrapMode(QPlainTextEdit::NoWrap);
+    lines->setMaximumBlockCount(kHistoryLines);
+    lines->setPlaceholderText("No save was backed up, reinstated or purged yet");
+
+    auto* clear = new QPushButton("Clear", window);
+    clear->setObjectName("Clear1");
+    // As an auto-default button it would also be pressed by ENTER in the text.
+    clear->setAutoDefault(false);
+    QObject::connect(clear, &QPushButton::clicked, lines, &QPlainTextEdit::clear);
+
+    auto* column = new QVBoxLayout(window);
+    column->addWidget(lines);
+    column->addWidget(clear, 0, Qt::AlignRight);
+    return window;
+}
+
+// Example: 9 hours 5 minutes with the separator ":" gives "09:05".
+QString ClockText(const SaveClock& clock) {
+    const TimeOfDay now = clock.Now();
+    return QString("%1%2%3")
+        .arg(now.hour, 2, 10, QChar('0'))
+        .arg(Local(clock.TimeSeparator()))
+        .arg(now.minute, 2, 10, QChar('0'));
+}
+
+// Adds one line to the history below `owner`: the time, the folder worked on, then `texts`
+// without the empty ones.
+void Record(const QWidget& owner, const SaveClock& clock, const QString& folder,
+            QStringList texts) {
+    texts.removeAll(QString());
+    texts.prepend(folder);
+    texts.prepend(ClockText(clock));
+    owner.findChild<QPlainTextEdit*>(kHistoryName)->appendPlainText(texts.join(" | "));
 }
 
 }  // namespace
@@ -136,6 +200,19 @@
     Command2_->setGeometry(TwipsRect(4080, 360, 855, 255));
     connect(Command2_, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
+    // In the free strip above Explore, which starts at 360.
+    auto* historyButton = new QPushButton("History", Frame1_);
+    historyButton->setObjectName("Command3");
+    historyButton->setGeometry(TwipsRect(4080, 60, 855, 255));
+    historyButton->setToolTip("Show What Was Done to the Saves");
+    QDialog* history = BuildHistory(this);
+    connect(historyButton, &QPushButton::clicked, history, [history] {
+        history->show();
+        // Already open, it may lie behind another window.
+        history->raise();
+        history->activateWindow();
+    });
+
     Label3_ = new QLabel("Use the", Frame1_);
     Label3_->setObjectName("Label3");
     Label3_->setGeometry(TwipsRect(0, 840, 5055, 315));
@@ -149,9 +226,10 @@
     QWidget* previous = Dir1_;
     for (QWidget* next : {static_cast<QWidget*>(Drive1_), static_cast<QWidget*>(Command1_),
                           static_cast<QWidget*>(Check1_), static_cast<QWidget*>(Text1_),
-                          static_cast<QWidget*>(File1_), static_cast<QWidget*>(Command2_)}) {
+                          static_cast<QWidget*>(File1_), static_cast<QWidget*>(Command2_),
+                          static_cast<QWidget*>(historyButton)}) {
         // Each call chains the previous control to the next, giving the order Dir1, Drive1,
-        // Command1, Check1, Text1, File1, Command2.
+        // Command1, Check1, Text1, File1, Command2, Command3.
         setTabOrder(previous, next);
         previous = next;
     }
@@ -219,17 +297,24 @@
 }
 
 // A failed result shows its error as the status tooltip; a result that neither failed nor has a
-// number changes no text. File1 is refreshed in every case.
+// number changes no text here. In every case the history gets a line and File1 is refreshed.
 void Main::ShowAction(const SaveActionResult& result) {
+    QStringList texts;
     if (result.failed) {
         Label3_->setText(Local(result.statusText));
         Label3_->setToolTip(Local(result.error));
+        texts << Local(result.statusText) << Local(result.error);
     } else if (result.number != 0) {
         Text1_->setText(Local(result.fileText));
         Label3_->setText(Local(result.statusText));
         Label3_->setToolTip(QString());
         services_.prompts.Beep();
-    }
+        texts << Local(result.fileText) << Local(result.statusText);
+    } else {
+        // Tells a key that found nothing to do from a key that was never noticed.
+        texts << "Nothing to back up or reinstate";
+    }
+    Record(*this, services_.clock, Dir1_->folder(), texts);
     File1_->Refresh();
 }
 
@@ -259,10 +344,15 @@
     const PurgeResult result = rotation_.PurgeOldSaves(WorkingFolder());
     // The list is refreshed before the report box opens, so it shows the files left.
     File1_->Refresh();
-    QString report = Local(PurgeReport(result.purged));
+    QStringList report;
+    report << Local(PurgeReport(result.purged));
     // Example: 2 refused deletions add a second line, "2 could not be deleted".
-    if (result.refused > 0) report += QString("\r\n%1 could not be deleted").arg(result.refused);
-    services_.prompts.Message(this, report, MessageIcon::Information, "Purge Old Save Files");
+    if (result.refused > 0) report << QString("%1 could not be deleted").arg(result.refused);
+    // Recorded before the box opens: a tick can run while it is open, and its line belongs after
+    // this one.
+    Record(*this, services_.clock, Dir1_->folder(), report);
+    services_.prompts.Message(this, report.join("\r\n"), MessageIcon::Information,
+                              "Purge Old Save Files");
 }
 
 void Main::Command2_Click() {
